When led_strip_brightness, led_strip_hor_num or led_strip_ver_num holds a text that does not convert to an integer, the ledstrip get answers 0, exactly as it does for a key that was never set. Nobody can tell a damaged setting from an absent one. Report the damaged case on standard error, with the key and its text. Keep the answer unchanged and stay silent for missing keys.

LedStripHttpH::get reads three integers from the store and folds every failure into 0: hor and ver go through value_or(0), and brightness goes through a conditional that picks 0 when get_int has no value. KVStore::get_int does distinguish the two failures, since its error is either not_found or invalid, but get drops that error. A client that sees "hor": 0 therefore learns nothing about the cause, and neither does whoever runs the program.

The two cases deserve different treatment. A missing key is ordinary, probably the state before any strip has been configured, so a message about it would be noise. An invalid text means that something wrote a value that cannot be used, and that is worth a line. I want to keep the JSON as it is, because clients probably rely on getting a number there. So the report goes to standard error, and the answer stays 0. Putting an error field into the response would change the protocol for a purely diagnostic need.

A small helper next to read_int suits this better than three separate checks in get. It calls get_int, reports only when the error is KVStore::Error::invalid, and returns the same expected value. The callers then keep their current fallbacks, including the brightness conditional that calls al_brightness_to_level only on a real value. The message quotes the text through the JSON library's dump with the replace error handler, so that a line break or invalid UTF-8 in the text neither splits the message nor throws out of get. I build the whole line before writing it, because gets may run on several server threads at once. The "on" flag stays outside this change: get_bool is true exactly for the text "true", so other texts simply read as false.

With led_strip_hor_num set to "abc", get answers "hor": 0 today and prints nothing. Afterwards it still answers 0, and standard error receives: ledstrip: led_strip_hor_num holds "abc", which does not convert to an integer; get answers 0. The text "99999999999" is outside the 32-bit range, so it is reported in the same way. The text "12abc" is accepted as 12, because get_int stops at the first character that is not a digit, and so it causes no report.

The text is fetched by a second store read, so a write between the two reads can make the message show the newer text, or an empty one after a reset. That is acceptable for a diagnostic, and the answer itself comes from the first read alone. A damaged key is reported on each get until it is replaced, which I prefer to keeping a record of past reports in a handler that holds no state. A test should capture standard error and pin down one line naming the key for an invalid text, silence for a missing key and for a valid number, and an unchanged JSON answer in all three cases.

@@ -1,5 +1,6 @@
 #include "led_strip/led_strip_http_h.h"
 
+#include <iostream>
 #include <limits>
 #include <mutex>
 
@@ -37,17 +38,37 @@
     return value.get<int>();
 }
 
+// The stored integer, exactly as get_int gives it. A missing key passes silently; a text that does not
+// convert is reported on standard error, because the answer of get is 0 in both cases.
+std::expected<int, KVStore::Error> read_stored_int(const char* key) {
+    const auto& store = KVStore::instance();
+    auto number = store.get_int(key);
+    if (!number && number.error() == KVStore::Error::invalid) {
+        // Quoted as JSON, so that any text stays on one line. A second read: after a concurrent write it
+        // may show the newer text.
+        const json text(store.get_string(key).value_or(""));
+        std::string line = std::string("ledstrip: ") + key + " holds ";
+        line += text.dump(-1, ' ', false, json::error_handler_t::replace);
+        line += ", which does not convert to an integer; get answers 0\n";
+        // Written in one piece: gets may run on several server threads.
+        std::cerr << line;
+    }
+    return number;
+}
+
 }  // namespace
 
 json LedStripHttpH::get() {
     auto& store = KVStore::instance();
-    auto brightness = store.get_int("led_strip_brightness");
+    auto brightness = read_stored_int("led_strip_brightness");
+    auto hor = read_stored_int("led_strip_hor_num");
+    auto ver = read_stored_int("led_strip_ver_num");
     return {
         {"brightness", brightness ? al_brightness_to_level(*brightness) : 0},
         {"deprecated", json::array()},
-        {"hor", store.get_int("led_strip_hor_num").value_or(0)},
+        {"hor", hor.value_or(0)},
         {"on", store.get_bool("led_strip_on").value_or(false)},
-        {"ver", store.get_int("led_strip_ver_num").value_or(0)},
+        {"ver", ver.value_or(0)},
     };
 }
 
